After a failed load or a late load result, the tests check where a deck's tempo and beat-grid edits are stored, but not its grid lock or a hot cue's name and colour. Cover these edits in both situations, so that a misdirected one is caught.

Around both places the present checks look only at numeric record fields. After the failed load, `manualBpm` is expected to be 99.0 on `playingFile` and 0.0 on `brokenFile`, and the broken record's `gridOffset` must stay negative. After the late result, `storeGridOffset(0, 0.2)` must reach `first` and leave `second` negative. `MainComponent` has two more operations that write to a deck's record, `setTrackGridLocked` and `storeCueInfo`, and neither place calls them.

The gap matters because the component keeps two files per deck, the one last requested and the one playing, and its header says that record edits go to the playing one. Each operation probably looks that file up for itself, so a correct `storeGridOffset` says little about the other two. Suppose `storeCueInfo` used the requested file. In the late-result case, the name "Intro" with colour 3 would then land on `second`, and the present lines would still pass. With the new checks, the test fails twice over: `first` lacks the name and colour, and `second` has them.

I extend the two existing scenarios because each already has the playing and the requested file apart, which is the hard part to set up. A separate test would repeat that set-up. Calling the library's own setters would not help either, since they take the file as an argument and so skip the choice of file that is at stake here. I call the component's operations after the existing expectations in each place, so locking the grid cannot influence the tempo and grid offset checks.

Each edit needs a check on both records. The playing record must hold `gridLocked`, the name and the colour, while the other must keep its defaults: unlocked, an empty name and a colour of -1. I use slot 2 with "Drop" and 5 after the failed load, and slot 0 with "Intro" and 3 after the late result, so the two cases do not depend on one slot. `storeCueInfo` takes no position, so I expect it to accept slot 2 even if no cue is set there. Program behaviour stays as it is, because only test expectations grow.

@@ -338,6 +338,16 @@
     EXPECT_EQ(record(playingFile).manualBpm, 99.0);
     EXPECT_LT(record(brokenFile).gridOffset, 0.0);
     EXPECT_EQ(record(brokenFile).manualBpm, 0.0);
+
+    // So must the grid lock and a hot cue's name and colour.
+    component.setTrackGridLocked(0, true);
+    component.storeCueInfo(0, 2, "Drop", 5);
+    EXPECT_TRUE(record(playingFile).gridLocked);
+    EXPECT_EQ(record(playingFile).cueNames[2], "Drop");
+    EXPECT_EQ(record(playingFile).cueColours[2], 5);
+    EXPECT_FALSE(record(brokenFile).gridLocked);
+    EXPECT_TRUE(record(brokenFile).cueNames[2].isEmpty());
+    EXPECT_EQ(record(brokenFile).cueColours[2], -1);
 
     // A hot cue set on the playing track, then a load whose result has not reached the window
     // yet (no messages run): the deck already holds the new buffer, which has none of the
@@ -395,6 +405,16 @@
     component.storeGridOffset(0, 0.2);
     EXPECT_EQ(record(first).gridOffset, 0.2);
     EXPECT_LT(record(second).gridOffset, 0.0);
+
+    // The lock and the cue's name and colour follow the playing file too, not the newest request.
+    component.setTrackGridLocked(0, true);
+    component.storeCueInfo(0, 0, "Intro", 3);
+    EXPECT_TRUE(record(first).gridLocked);
+    EXPECT_EQ(record(first).cueNames[0], "Intro");
+    EXPECT_EQ(record(first).cueColours[0], 3);
+    EXPECT_FALSE(record(second).gridLocked);
+    EXPECT_TRUE(record(second).cueNames[0].isEmpty());
+    EXPECT_EQ(record(second).cueColours[0], -1);
 }
 
 TEST_F(MainComponentFlows, AFileIsMarkedPlayedAfterFortyFiveSecondsOfItsOwnPlaying)
